On Windows, file names with characters outside the machine's ANSI code page go wrong. The viewer hands over paths as UTF-8, but they are read in the ANSI code page, so opening an existing "Mühle.cfg" fails and an export lands under a garbled name. Paths past the classic 260-character limit cannot be used either, although recordings often sit in deep folders or on network shares. Opening, creating, renaming, removing and existence checks should accept UTF-8 paths and long paths. Names that are not valid UTF-8 must keep being read in the ANSI code page, as they are today.

The functions here that take a path all pass its bytes to a narrow Windows interface: `_open` in `OpenForReading` and `CreateNewFile`, `MoveFileExA` in `RenameFile`, `DeleteFileA` in `RemoveFile` and `GetFileAttributesA` in `PathExists`. Those interfaces normally read the bytes in the process's ANSI code page. The viewer window calls `PathExists(path.toStdString())`, and Qt's `toStdString` produces UTF-8. The two sides therefore agree on ASCII names and, on a machine whose ANSI code page is not UTF-8, on little else.

Take `C:/Daten/Mühle.cfg` on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC, and code page 1252 reads them as the two characters Ã and ¼. At present `OpenForReading` looks for `MÃ¼hle.cfg`, does not find it and returns -1 with `ENOENT`, although the file is there. With the path decoded as UTF-8 and passed to `_wopen`, the system receives U+00FC and opens the right file.

The creating side is worse, because it does not fail. `CreateNewFile` accepts the garbled name and `RenameFile` garbles its target in the same way, so an export reports success and leaves a file that the user does not recognise. `PathExists` is wrong in the same manner: it answers false for a real `Mühle.cfg`, so the viewer's overwrite check misses the file.

The second limit is length. A plain Windows path is held to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process and the system have opted out. The wide functions accept much longer paths if the path is absolute and starts with `\\?\`. Since each path has to be converted to UTF-16 anyway, the same step can add that prefix, and both causes of an unreachable file go away together.

I want a single private function, `NativePath`, that turns a `std::string` path into what the wide calls need, and I want the five path functions to go through it. Their signatures stay on `std::string`, so no caller has to change. Converting in the callers instead would spread Windows details over code that is shared with POSIX. Setting the process code page to UTF-8 is another option, but it lives in the application's manifest, depends on the Windows version and does nothing for length.

Not every path necessarily comes from Qt. Some may be built from the environment or from program arguments, and those are probably in the ANSI code page. For this reason `NativePath` first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which rejects malformed bytes, and falls back to `CP_ACP` with no flags. On code page 1252 a path containing `M\xFChle` is not valid UTF-8, because FC cannot start a sequence there, so it still becomes `Mühle` as it does now. A directory in ANSI joined to a UTF-8 name is malformed as a whole, and it also gets the present reading.

The fallback has one ambiguity: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Someone would have to mean the literal characters Ã¼ in an ANSI string for that to happen, and such a string cannot be told apart from a UTF-8 ü. I accept this, since UTF-8 is what the viewer sends. ASCII paths come out the same under either reading on the usual Windows code pages.

The conversion helper, `Widen`, passes -1 as the length, so the text ends at its first NUL, exactly as `path.c_str()` does in the present calls. The returned count includes that NUL, and the final resize drops it. An empty path gives an empty wide string, which `_wopen` refuses just as `_open` refuses an empty name. If both conversions fail, the result is empty as well, so the file call itself reports the error and no new kind of failure reaches the callers.

For length, `GetFullPathNameW` without a buffer returns the size of the absolute path including the NUL, which is also how `MAX_PATH` counts. A full path of 259 characters yields 260 and passes through unchanged, while one of 270 characters yields 271 and is rewritten. Measuring the full path matters because a short relative name can exceed the limit once the current directory is added. Leaving shorter paths alone keeps the usual Windows handling for them, and only paths that need the prefix take the new form.

The prefix turns off normalisation: forward slashes are no longer translated and dot segments are no longer resolved. That is why the prefix goes in front of the output of `GetFullPathNameW`, which has already done both, and not in front of the caller's text. A long `\\server\share\...` path needs `\\?\UNC\server\share\...`, so the second of its two leading backslashes is kept after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned as it came.

`RenameFile` needs a little care. It reads `GetLastError()` after the move, and a temporary wide string inside the condition would be freed before that read. Freeing memory rarely disturbs the last error, but the mapping to `EEXIST` rests on it, so I keep both converted names in locals that live until the function returns. The flags and the `ErrnoOf` mapping are unchanged, so an existing target without `replace` still gives the errno value callers expect.

One thing still has to be checked elsewhere. If other code creates directories or files from the same strings through narrow calls, it keeps the old reading, and a non-ASCII folder made that way would no longer match the one opened here. Files already saved under garbled names stay where they are. The viewer can still open them by the name they really have, but a stored path that relied on the garbling finds nothing.

A Windows test should create `Mühle` from its UTF-8 bytes with `CreateNewFile` and confirm with `GetFileAttributesW` that the name on disk has U+00FC. It should then rename, probe and remove the file through these functions, including a rename without `replace` onto an existing non-ASCII name that expects `EEXIST`. A second case should do the same in a directory tree whose full path exceeds 260 characters, once with forward slashes, and check a path on each side of the limit. A third case, on code page 1252, should pass the single byte FC and expect the same ü.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -10,6 +11,53 @@
 namespace korvex {
 
 namespace {
+
+// Lifts the MAX_PATH limit from an absolute path that starts with it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Converts `text` from `code_page` to UTF-16; false when that fails. With MB_ERR_INVALID_CHARS
+// in `flags`, bytes that are malformed in the code page make it fail.
+bool Widen(const std::string& text, UINT code_page, DWORD flags, std::wstring* wide) {
+    // With -1 for the length the text ends at its NUL, and the counts include that NUL.
+    const int count = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return false;
+    wide->resize(size_t(count));
+    if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, &(*wide)[0], count) != count) {
+        return false;
+    }
+    wide->resize(size_t(count) - 1);
+    return true;
+}
+
+// Gives a path too long for MAX_PATH its absolute form with kLongPrefix; others stay as they are.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    // Without a buffer GetFullPathNameW gives the size including the NUL, which MAX_PATH counts
+    // too. 0 means failure; the file call that gets the path then reports the error.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+    // The prefix turns off normalisation, so it must stand before the full path, in which
+    // slashes and dot segments are already resolved.
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (length == 0 || length >= need) return path;
+    full.resize(length);
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path has UNC in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// The form of a path that the wide Windows calls take. Paths are UTF-8; one that is not valid
+// UTF-8 is read in the ANSI code page. Empty when neither conversion works, which the file
+// calls refuse like any empty name.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide;
+    if (!Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS, &wide) && !Widen(path, CP_ACP, 0, &wide)) {
+        return std::wstring();
+    }
+    return LiftLengthLimit(wide);
+}
 
 // The errno value nearest to a Windows error.
 int ErrnoOf(DWORD error) {
@@ -34,7 +82,7 @@
 int OpenForReading(const std::string& path) {
     // _O_BINARY turns off CR LF translation; _O_NOINHERIT keeps the descriptor from child
     // processes.
-    return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void CloseFile(int fd) {
@@ -76,8 +124,8 @@
 }
 
 int CreateNewFile(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(NativePath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int64_t WriteBytes(int fd, const void* buf, size_t n) {
@@ -100,19 +148,23 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
+    // Held in locals so that nothing is freed between the move and GetLastError.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails with a code ErrnoOf turns into
     // EEXIST, as the POSIX version returns.
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
     return ErrnoOf(GetLastError());
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 bool PathExists(const std::string& path) {
     // Directories count as existing too.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t PhysicalMemoryBytes() {
